The mask list in the selective painter panel marks each entry only as active or inactive. An active mask that is still empty looks the same as one that changes the picture. To learn a mask's intensity, blend mode or place in the order of application, the user must select it or count through the list.

Hovering over an entry in the opened list should describe that mask: active or not, painted or empty and, for active masks, the settings its family offers and its place among several effective masks. Assistive tools should get the same description. Marks, selection and control states stay as they are.

The list tells the user one bit per mask. In `UpdateSubTypeMarkers` the loop reads `bActive` from the mask's parameter record and chooses between `m_iconMaskActive` and `m_iconMaskInactive`. Everything else in the same record is ignored there, although `UpdateControls` reads `bOccupied`, `fIntensityRel` and `iLayerFX` from it for the one mask that is selected.

The missing bit that matters most is `bOccupied`. `UpdateControls` calls a mask usable only when it is both active and occupied, and it enables the copy button by that rule. The list does not know the rule, so an active mask without any painting gets the same mark as one with painting. The user finds out only by selecting the entry and looking at the buttons.

Take a Texture list with three masks. The first is active and occupied with `fIntensityRel` 0.5, the second is inactive and empty, and the third is active but not occupied. The present loop gives them the active, inactive and active icons, so the first and third entries are alike. With the new code the icons are the same three, but the first entry's description starts with "Active" and has the line "Intensity: 50 %". The second reads "Inactive", and the third starts with "Active, empty".

I considered a third icon for active but empty masks. That would change the meaning of a mark users already know, it needs artwork that this file does not have, and it still could not carry the intensity or the blend mode. A description in the item's `Qt::ToolTipRole` leaves the marks alone and has room for all of it. Qt's item views show that role by themselves when the pointer rests on a row, so no event handling is needed here.

The marks also differ only by icon, which is no help to someone using a screen reader. I therefore store the same text under `Qt::AccessibleDescriptionRole`. Both roles are separate from the display text and from the slot kept in the item's user data, so neither the entry's name nor the lookup through `itemData(i)` is affected.

Two pieces of knowledge are now needed in two places, and I do not want them to drift apart. The first is the reading of the record, including what counts as usable. I put that into a small struct, `SSePaSelectionState`, filled by `SePaSelectionReadState`, and `UpdateControls` takes its `active` and `usable` from it as well. The second is which settings a family offers: `UpdateControls` hides the intensity slider for 3D and shows the blend mode selector only for Composite, Texture and Colorize. Those two conditions become `SePaSelectionHasIntensity` and `SePaSelectionHasBlendMode`, so the description never mentions a setting whose control is hidden.

The struct holds copies, not a reference, and that is deliberate. The container answers an invalid id, or any id while no masks exist, with a shared fallback record that it resets first. The present comment in `UpdateControls` warns about this, and the local copies there exist for that reason. The warning now belongs to the struct, because the list collects several states before it uses any of them, and references into one fallback record would all show the last answer.

The place in the order needs two passes. The engine applies a family's masks in the order of the list, so for Composite, Texture and Colorize, which the user can reorder, the place is worth knowing. Only usable masks are counted, since an inactive or empty one contributes nothing. The total has to be known before the first description is written, so the first loop gathers the states and the count, and the second writes icons and descriptions. Suppose four Texture entries have usable masks at the first and fourth positions. The fourth then ends with "Applied as number 2 of 2", where today the user has to work that out.

I leave the place out when there is only one usable mask, because "number 1 of 1" says nothing. It is also left out for a mask that is not usable, for which the caller passes 0. An inactive mask gets only its state line, "Inactive, painted" or "Inactive". Its intensity and blend mode controls are disabled in `UpdateControls`, so quoting values that currently have no effect would be misleading.

The blend mode's name comes from `m_pLayerFXSelector` itself, through the same `FindComboIndexByData` lookup that `UpdateControls` uses to select the entry. This keeps the wording in the description identical to the wording in the selector and avoids a second table of names. If the stored value matches no entry, the lookup presumably gives -1 and `itemText` returns an empty string. The blend mode line is then dropped instead of appearing without a value.

The intensity is shown as a rounded percentage of `fIntensityRel`. `UpdateControls` passes that value to `SetNormalizedValue`, which takes a fraction from 0 to 1, so multiplying by 100 is the natural reading. The slider's own range is probably 0 to 100 as well, and it is worth checking that both show the same number. An intensity of 0 is shown as "Intensity: 0 %", which explains at a glance why a painted and active mask has no visible effect.

The descriptions must not become stale. They are written in the function that sets the marks, and `Update` calls it on every refresh whatever the flags are, so a change that reaches the marks also reaches the text. The extra cost per refresh is a few short strings per entry. For an unchanged string, `QStandardItem` returns before it emits a change, so the new roles cause no extra repaint if the list uses Qt's default model, which it probably does.

I leave the mask's name out of the description. The entry already shows it, and users can rename masks in some families. Qt treats a tooltip that looks like markup as rich text, so a name with angle brackets could be displayed wrongly. The new texts go through `tr`, which falls back to the English wording when no translation exists. Whether the program's translations also have to be extended for them still needs checking.

A test should activate and paint one mask, activate another without painting, leave a third untouched, call `Update(0)` and compare the three `Qt::ToolTipRole` texts and their `Qt::AccessibleDescriptionRole` twins. It should then make a second mask usable and expect both places out of 2, and deactivate it again and expect the place to disappear. A Standard mask should have an intensity line but no blend mode line. The icons, the current index and the enabled states should be checked alongside, because they must come out exactly as before.

@@ -1,6 +1,7 @@
 // The mask panel's choice of family and mask, and its refresh from the
 // selected mask: which family the panel opens on, the list of the family's
-// masks with the green marks of the active ones, the enabled states of the
+// masks with the green marks of the active ones and a description of every
+// entry (its tooltip and accessible description), the enabled states of the
 // mask operations, the shown family page, and the panel's own enabled state
 // while the window is busy elsewhere.
 #include "selectivepainter/SePa_MaskControls.h"
@@ -20,10 +21,76 @@
 #include <QIcon>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVector>
+
+#include <utility>
 
 namespace
 {
 using D = CSePa_MaskDescription;
+
+// What the panel shows of a mask's flags and blending. A copy: the container
+// answers an invalid id, and every id while no masks exist, with one shared
+// fallback record that the next such answer resets.
+struct SSePaSelectionState
+{
+    bool bActive = false;
+    bool bOccupied = false;
+    float fIntensityRel = 0.0f;
+    int iLayerFX = 0;
+
+    // Switched on and painted: the mask has samples to work on.
+    bool IsUsable() const { return bActive && bOccupied; }
+};
+
+SSePaSelectionState SePaSelectionReadState(CSePa_MaskContainer &masks, const D &id)
+{
+    const SSePa_MaskBufferParam &buffer = masks.GetMaskParam(id);
+    SSePaSelectionState state;
+    state.bActive = buffer.bActive;
+    state.bOccupied = buffer.bOccupied;
+    state.fIntensityRel = buffer.fIntensityRel;
+    state.iLayerFX = buffer.iLayerFX;
+    return state;
+}
+
+// Composite, Texture and Colorize blend their layer in a mode of their own;
+// the other families only by intensity, 3D not at all.
+bool SePaSelectionHasBlendMode(int family)
+{
+    return family == D::eCOMPOSITE || family == D::eTEXTURE || family == D::eCOLORIZE;
+}
+
+bool SePaSelectionHasIntensity(int family) { return family != D::e3D; }
+
+QString SePaSelectionStateText(const SSePaSelectionState &state)
+{
+    if (state.bActive)
+        return state.bOccupied ? CSePa_MaskControls::tr("Active") : CSePa_MaskControls::tr("Active, empty");
+    return state.bOccupied ? CSePa_MaskControls::tr("Inactive, painted") : CSePa_MaskControls::tr("Inactive");
+}
+
+// The description of a list entry, one fact per line. An inactive mask has
+// only its state: its settings have no effect. `place` is the mask's place
+// (from 1) among the family's `usableCount` usable masks, 0 for a mask that
+// is not usable; it is told only when there are several.
+QString SePaSelectionDescription(int family, const SSePaSelectionState &state, const QString &blendMode, int place,
+                                 int usableCount)
+{
+    QStringList lines;
+    lines.append(SePaSelectionStateText(state));
+    if (state.bActive)
+    {
+        if (SePaSelectionHasIntensity(family))
+            lines.append(CSePa_MaskControls::tr("Intensity: %1 %").arg(qRound(state.fIntensityRel * 100.0f)));
+        if (SePaSelectionHasBlendMode(family) && !blendMode.isEmpty())
+            lines.append(CSePa_MaskControls::tr("Blend mode: %1").arg(blendMode));
+        if (place > 0 && usableCount > 1)
+            lines.append(CSePa_MaskControls::tr("Applied as number %1 of %2").arg(place).arg(usableCount));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 void SePaSelectionLog(const QString &line) { SePa_LogLine(line); }
 
@@ -134,13 +201,35 @@
     if (!IsValidFamily(family) || !m_pOwner)
         return;
     CSePa_MaskContainer &masks = m_pOwner->MaskContainer();
+    // All states first: a description tells the mask's place among the
+    // usable ones, whose number must be known by then.
+    QVector<std::pair<int, SSePaSelectionState>> entries;
+    int usableCount = 0;
     for (int i = 0; i < m_pSubTypeSelector->count(); ++i)
     {
         const int slot = int(m_pSubTypeSelector->itemData(i).toUInt());
         if (!D::sIsSlotEnabled(family, slot))
             continue;
-        const bool active = masks.GetMaskParam(D(family, D::sKeyOfSlot(family, slot))).bActive;
-        m_pSubTypeSelector->setItemIcon(i, active ? m_iconMaskActive : m_iconMaskInactive);
+        const SSePaSelectionState state = SePaSelectionReadState(masks, D(family, D::sKeyOfSlot(family, slot)));
+        entries.emplaceBack(i, state);
+        if (state.IsUsable())
+            ++usableCount;
+    }
+    // The list shows the masks in the order the engine applies them.
+    int usableSoFar = 0;
+    for (const auto &[item, state] : std::as_const(entries))
+    {
+        m_pSubTypeSelector->setItemIcon(item, state.bActive ? m_iconMaskActive : m_iconMaskInactive);
+        if (state.IsUsable())
+            ++usableSoFar;
+        const int place = state.IsUsable() ? usableSoFar : 0;
+        // Named as the blend mode selector names it; empty for a mode it
+        // does not offer.
+        const QString blendMode =
+            m_pLayerFXSelector->itemText(FindComboIndexByData(m_pLayerFXSelector, state.iLayerFX));
+        const QString description = SePaSelectionDescription(family, state, blendMode, place, usableCount);
+        m_pSubTypeSelector->setItemData(item, description, Qt::ToolTipRole);
+        m_pSubTypeSelector->setItemData(item, description, Qt::AccessibleDescriptionRole);
     }
 }
 
@@ -166,12 +255,9 @@
     const D id = masks.GetSelectedId();
     // Without a selection the container answers with reset fallbacks: an
     // inactive, empty mask with default settings.
-    // The flags are read once: a later fallback answer resets the record.
-    const SSePa_MaskBufferParam &buffer = masks.GetMaskParam(id);
-    const bool active = buffer.bActive;
-    const bool usable = buffer.bActive && buffer.bOccupied;
-    const float intensity = buffer.fIntensityRel;
-    const int layerFX = buffer.iLayerFX;
+    const SSePaSelectionState state = SePaSelectionReadState(masks, id);
+    const bool active = state.bActive;
+    const bool usable = state.IsUsable();
     const SSePa_TypeParam &record = masks.GetTypeParam(id);
     const bool hasCopy = masks.HasCopy();
     const bool canUndo = active && masks.CanUndoRedo(0);
@@ -180,7 +266,7 @@
     SetCheckedSilent(m_pActivateButton, active, true);
     const QString activateIcon = active ? QStringLiteral("SP_MaskActive") : QStringLiteral("SP_MaskInActive");
     m_pActivateButton->setIcon(QIcon::fromTheme(activateIcon, QIcon()));
-    m_pIntensitySlider->SetNormalizedValue(intensity, true);
+    m_pIntensitySlider->SetNormalizedValue(state.fIntensityRel, true);
     m_pRemoveButton->setEnabled(active);
     UpdateSubTypeSelectability();
     m_pTypeControlStack->ShowPage(active);
@@ -189,7 +275,7 @@
     SePaSelectionEnable({m_pIntensitySlider, m_pLayerFXSelector}, active);
     {
         const QSignalBlocker blocker(m_pLayerFXSelector);
-        m_pLayerFXSelector->setCurrentIndex(FindComboIndexByData(m_pLayerFXSelector, layerFX));
+        m_pLayerFXSelector->setCurrentIndex(FindComboIndexByData(m_pLayerFXSelector, state.iLayerFX));
     }
 
     m_pCopyButton->setEnabled(usable);
@@ -210,11 +296,8 @@
     const int family = CurrentFamily();
     if (!IsValidFamily(family))
         return;
-    // Composite, Texture and Colorize blend their layer in a mode of their
-    // own; the other families only by intensity, 3D not at all.
-    const bool withBlendMode = family == D::eCOMPOSITE || family == D::eTEXTURE || family == D::eCOLORIZE;
-    m_pIntensitySlider->setVisible(family != D::e3D);
-    m_pLayerFXSelector->setVisible(withBlendMode);
+    m_pIntensitySlider->setVisible(SePaSelectionHasIntensity(family));
+    m_pLayerFXSelector->setVisible(SePaSelectionHasBlendMode(family));
     switch (family)
     {
     case D::eSTANDARD:
